The general path that writes a real in fixed notation does the same job in several ways. Cut values go through an 18-way rounding switch and one writer. Values with nothing to cut go through a second writer with its own buffer, sign, padding and point handling. The half-unit rule is also spelled out twice. These texts are the output document's file format, so every extra copy is a place where a byte can drift. Please bring this path down to one rounding rule and one writer of fixed text, with the text of every value, width and number of decimals unchanged.

The general path in `digits_text` starts from 18 significant digits and a power of ten, and works out `keep`, the number of digits that reach down to the place 10^-d. A negative `keep` gives zero. A `keep` of 18 or more goes to `write_uncut`, and everything between goes through `round_off` and then `write_scaled_any`. So two functions produce the same kind of text, and which one runs depends only on the power of ten and how many decimals are asked for.

The two writers share no code for the layout beyond `pad_front`. `write_uncut` fills a scratch array of 54 characters, computes its own length, places the sign and the point itself, and has a branch for the "0" in front of the point. `write_scaled` does the same layout work without a scratch array, from the last character backwards. If the rule for the sign or for the leading "0" ever changes in one of them, the other silently disagrees for large values or many decimals.

The rounding is duplicated as well. `round_off_by` adds 5 at the place behind the kept digits and divides by a constant power of ten, and `round_off` is a switch that only turns a run-time number into that template argument. Right below it stands `kHalfUnit`, a table that holds exactly the same addends, indexed by the number of kept digits: 5 * 10^(17 - keep). For S = 18 - keep the template adds 5 * 10^(S - 1), which is the same number.

I therefore let the general path take its addend from `kHalfUnit` and divide by `kWholePowersOfTen[kShownDigits - keep]`. The divisor is then a table entry instead of a constant, so the compiler can no longer turn the division into a multiplication. That costs one 64-bit division per value on this path. The quick path for narrow fields probably carries the bulk of the data points, so I accept it, but the existing benchmark of form 1:5 should be looked at to confirm that.

One detail of the table has to change first. Its loop starts at `keep` = 1, and `table()` leaves entry 0 at zero. The general path does reach `keep` = 0, for example for 0.6 without decimals, where the power is -1. With a zero addend, 6 * 10^17 divided by 10^18 would give 0, while today `round_off_by<18>` gives 1. Starting the loop at 0 sets that entry to 5 * 10^17, so the sum is 1.1 * 10^18 and the quotient is 1. For 0.4 the sum is 9 * 10^17 and the quotient stays 0. Neither sum comes near the limit of 64 bits.

For the writer, the only thing `write_scaled` lacks is the run of zeros behind the 18th digit. I considered multiplying the digits up by the missing power of ten, so that its signature could stay as it is. That cannot work: the bound noted in `write_uncut` is 54 digits, and even a 128-bit integer holds only about 38. So the number of trailing zeros has to be passed along separately, as a `zeros` argument next to `digit_count`.

I also considered the opposite direction, which is to keep the scratch array of `write_uncut` and route the cut values through it. That would need leading zeros for small values and would put a buffer and a copy in front of every text. `write_scaled` already handles the leading "0", the carry and a choice between 32-bit and 64-bit division, so extending it is the smaller step.

The point can fall inside the run of zeros, and this is the one subtle part. Of the `zeros` places, the lowest min(zeros, d) lie behind the point, and the rest lie in front of it. Writing backwards, I put down the zeros behind the point, then the remaining decimals of n, the point, the zeros in front of it, and finally what is left of n. `write_low_digits` can write the zeros too when it is given 0, because `write_scaled` already relies on it to fill places above the top digit of n.

Take 123456789012345678000 with two decimals. The digits are 123456789012345678, the power is 20 and `keep` is 23. Today `write_uncut` appends five zeros in its array, copies 21 characters, writes the point and copies two more. With the single writer, `zeros` is 5, two of them go behind the point and three in front, and 23 - 2 - 3 = 18 places remain for n. Both ways give "123456789012345678000.00", which is 24 characters.

For a cut value, take 9.996 with two decimals, which the general path has to handle because the rounding carries. The digits are 999600000000000000 and `keep` is 3. Today `round_off_by<15>` adds 5 * 10^14 and divides by 10^15, which gives 1000. The table entry for 3 is that same 5 * 10^14, so the quotient is again 1000. It equals `kWholePowersOfTen[3]`, `digit_count` becomes 4, and the text is "10.00" either way.

When `zeros` is 0, `write_scaled` reduces to what it does now: the minimum is 0, both extra calls write nothing, and the counts for the decimals and the integer part are the old ones. At the other boundary, a value of power -1 with 18 decimals has `keep` = 18 and no extra zeros. `digits` is then max(18, 19), so the one extra place becomes the "0" that `write_uncut` writes in its own branch.

Width and sign need no new handling. Both writers compute the same length, which is sign, integer digits (at least one), point and decimals, and both pad through `pad_front`. The longest fixed text is still 54 digits with a sign and a point, 56 characters in all, which fits the 64 characters that callers must provide. A negative zero keeps its minus, since the zero case still hands `parts.negative` to the writer.

No public signature is touched, so the axes, the data series and the scanner compile and behave as before. The comments have to follow, though. The one on `write_scaled` must describe n * 10^(zeros - d) instead of n * 10^-d, and the one on the half units must cover `keep` = 0 and say that fixed notation rounds by this table.

Tests should pin down the boundaries where the branches meet. I would check `keep` of 17, 18 and 19 for one value, large values with 0, 1 and 18 decimals so that the point falls before, inside and behind the run of zeros, and the power -1 value with 18 decimals. I would add 0.4, 0.5 and 0.6 without decimals for the new table entry, the carry from 9.996 to "10.00", and negative values in narrow and wide fields. All of these expectations hold under the present code as well, so they can be written first and used to compare the two.

@@ -231,88 +231,44 @@
   return n;
 }
 
-// The fixed text of n * 10^-d: at least d + 1 digits (a "0" before the
-// point when n < 10^d), the point before the last d of them. `digit_count`
-// is the number of n's own digits (0 for n = 0).
+// The fixed text of n * 10^(zeros - d): n with `zeros` zeros behind it, at
+// least d + 1 digits in all (a "0" before the point of a value below 1), the
+// point before the last d of them. `digit_count` is the number of n's own
+// digits (0 for n = 0).
 template <typename Unsigned>
-size_t write_scaled(bool negative, Unsigned n, unsigned digit_count, unsigned d, size_t width,
-                    char* out) {
-  const unsigned digits = std::max(digit_count, d + 1);
+size_t write_scaled(bool negative, Unsigned n, unsigned digit_count, unsigned zeros, unsigned d,
+                    size_t width, char* out) {
+  const unsigned digits = std::max(digit_count + zeros, d + 1);
   const size_t len = (negative ? 1 : 0) + digits + (d > 0 ? 1 : 0);
   const size_t pad = pad_front(out, width, len);
   char* p = out + pad + len;
-  n = write_low_digits(n, d, p);
+  const unsigned tail = std::min(zeros, d);  // the zeros behind the point
+  write_low_digits(0U, tail, p);
+  n = write_low_digits(n, d - tail, p);
   if (d > 0) *--p = '.';
-  write_low_digits(n, digits - d, p);
+  write_low_digits(0U, zeros - tail, p);
+  write_low_digits(n, digits - d - (zeros - tail), p);
   if (negative) *--p = '-';
   return pad + len;
 }
 
-size_t write_scaled_any(bool negative, uint64_t n, unsigned digit_count, unsigned d, size_t width,
-                        char* out) {
+size_t write_scaled_any(bool negative, uint64_t n, unsigned digit_count, unsigned zeros, unsigned d,
+                        size_t width, char* out) {
   // 32-bit division by a constant is cheaper, and most kept values fit.
   if (n <= UINT32_MAX) {
-    return write_scaled(negative, static_cast<uint32_t>(n), digit_count, d, width, out);
-  }
-  return write_scaled(negative, n, digit_count, d, width, out);
-}
-
-// n rounded to its first 18 - s digits, 1 <= s <= 18, by the digit behind
-// them alone: adding 5 at that digit's place carries into the kept ones
-// exactly when the digit is 5 or more, so one division does the cut and the
-// rounding. Every divisor is a constant, which the compiler multiplies by.
-template <int S>
-uint64_t round_off_by(uint64_t n) {
-  return (n + 5 * kWholePowersOfTen[S - 1]) / kWholePowersOfTen[S];
-}
-
-uint64_t round_off(uint64_t n, int s) {
-  switch (s) {
-    case 1:
-      return round_off_by<1>(n);
-    case 2:
-      return round_off_by<2>(n);
-    case 3:
-      return round_off_by<3>(n);
-    case 4:
-      return round_off_by<4>(n);
-    case 5:
-      return round_off_by<5>(n);
-    case 6:
-      return round_off_by<6>(n);
-    case 7:
-      return round_off_by<7>(n);
-    case 8:
-      return round_off_by<8>(n);
-    case 9:
-      return round_off_by<9>(n);
-    case 10:
-      return round_off_by<10>(n);
-    case 11:
-      return round_off_by<11>(n);
-    case 12:
-      return round_off_by<12>(n);
-    case 13:
-      return round_off_by<13>(n);
-    case 14:
-      return round_off_by<14>(n);
-    case 15:
-      return round_off_by<15>(n);
-    case 16:
-      return round_off_by<16>(n);
-    case 17:
-      return round_off_by<17>(n);
-    default:
-      return round_off_by<18>(n);
-  }
-}
-
-// Half a unit of the last of `keep` kept digits, for 1 <= keep <= 17, at the
-// scale of the 18 digits.
+    return write_scaled(negative, static_cast<uint32_t>(n), digit_count, zeros, d, width, out);
+  }
+  return write_scaled(negative, n, digit_count, zeros, d, width, out);
+}
+
+// Half a unit of the last of `keep` kept digits, for 0 <= keep <= 17 (0: of
+// the place in front of g1), at the scale of the 18 digits. Adding it carries
+// into the kept digits exactly when the digit behind them is 5 or more; the
+// fixed form is rounded by this table alone.
 struct HalfUnits {
   uint64_t table[18];
   constexpr HalfUnits() : table() {
-    for (int keep = 1; keep < kShownDigits; ++keep) table[keep] = 5 * kWholePowersOfTen[17 - keep];
+    for (int keep = 0; keep < kShownDigits; ++keep) table[keep] = 5 * kWholePowersOfTen[17 - keep];
   }
 };
 constexpr HalfUnits kHalfUnit;
@@ -412,32 +368,6 @@
   }
 }
 
-// Nothing cut (d + E + 1 >= 18 kept digits): the 18 digits, then zeros down
-// to the place 10^-d; the integer part is "0" only for E = -1.
-size_t write_uncut(bool negative, uint64_t n, int power, unsigned d, size_t width, char* out) {
-  constexpr size_t kMostDigits = kMaxDecimals + kScientificPower;  // d + E + 1 <= 54
-  char digits[kMostDigits];
-  const size_t keep = d + static_cast<size_t>(power + 1);
-  write_18_digits(n, digits);
-  std::memset(digits + kShownDigits, '0', keep - kShownDigits);
-  const size_t integer_digits = power < 0 ? 0 : static_cast<size_t>(power) + 1;
-  const size_t len = (negative ? 1 : 0) + std::max<size_t>(integer_digits, 1) + (d > 0 ? d + 1 : 0);
-  char* p = out + pad_front(out, width, len);
-  if (negative) *p++ = '-';
-  if (integer_digits == 0) {
-    *p++ = '0';
-  } else {
-    std::memcpy(p, digits, integer_digits);
-    p += integer_digits;
-  }
-  if (d > 0) {
-    *p++ = '.';
-    std::memcpy(p, digits + integer_digits, d);
-    p += d;
-  }
-  return static_cast<size_t>(p - out);
-}
-
 size_t write_special(const char* word, bool minus, size_t width, char* out) {
   const size_t len = (minus ? 1 : 0) + 3;
   char* p = out + pad_front(out, width, len);
@@ -458,7 +388,7 @@
     case RealDigits::Kind::nan:
       return write_special("NAN", false, width, out);
     case RealDigits::Kind::zero:
-      return write_scaled_any(parts.negative, 0, 0, d, width, out);
+      return write_scaled_any(parts.negative, 0, 0, 0, d, width, out);
     case RealDigits::Kind::finite:
       break;
   }
@@ -470,12 +400,17 @@
   // of the 18 (so 0.125 in form 1:2 is 0.13). The kept number K stands for
   // K * 10^-d; a carry out of g1 makes K = 10^keep, one digit longer.
   const int keep = static_cast<int>(d) + power + 1;
-  if (keep < 0) return write_scaled_any(parts.negative, 0, 0, d, width, out);
-  if (keep >= kShownDigits) return write_uncut(parts.negative, parts.digits, power, d, width, out);
-  const uint64_t kept = round_off(parts.digits, kShownDigits - keep);
+  if (keep < 0) return write_scaled_any(parts.negative, 0, 0, 0, d, width, out);
+  if (keep >= kShownDigits) {
+    // Nothing cut: the 18 digits, then zeros down to the place 10^-d.
+    const unsigned zeros = static_cast<unsigned>(keep - kShownDigits);
+    return write_scaled_any(parts.negative, parts.digits, kShownDigits, zeros, d, width, out);
+  }
+  const uint64_t kept =
+      (parts.digits + kHalfUnit.table[keep]) / kWholePowersOfTen[kShownDigits - keep];
   const unsigned digit_count =
       static_cast<unsigned>(keep) + (kept == kWholePowersOfTen[keep] ? 1 : 0);
-  return write_scaled_any(parts.negative, kept, digit_count, d, width, out);
+  return write_scaled_any(parts.negative, kept, digit_count, 0, d, width, out);
 }
 
 const char kBlanks[] = "                                                                ";
